Supporting a further import format today means describing it in two places: its texts in one and its reading in another. If either is forgotten, nothing complains: the format silently passes for iCalendar, or the import finds nothing. The texts also repeat the same name and extension several times per format.

Please make one description per format enough, its reading included, with each varying part written once. Two descriptions that share a format or an extension should not build. A format without a description should fail with a std::logic_error. The dialogs, messages, labels and plans of the three present formats must stay exactly as they are.

The knowledge about a format is split in two. `kFormats` holds the wording and the file pattern, while the `switch` in `PlanImport` decides which planner gets the bytes. The comment above the table admits this: a new format needs a row and a case, and without them `InfoOf` falls back to the first row and `PlanImport` returns an empty plan. Neither failure says what is wrong.

The two silent outcomes are worth spelling out. If someone adds an enumerator but no row, `InfoOf` returns `kFormats.front()`, so the new format gets the iCalendar title, filter and refusal. If the row is there but the case is missing, `PlanImport` returns `CImportPlan(ImportKind::events)` with nothing in it. To the user that looks like a file with nothing to import, when in fact no planner has seen it.

The rows are also wordier than they need to be. For vCard, the extension "vcf" stands in `extension`, twice in `filter` and again in `initialName`, and the title "vCard形式の読み込み" stands complete inside `lockRefusal`. A typo in any copy gives a dialog that disagrees with itself. Comparing the three rows, I find only four things that really vary: the extension, the name the filter gives the files, the title and the planner.

So I put the planner into the row as a function pointer and derive the other texts. `PlanICalendarImport` already has the signature I want, with the range as its last parameter. `PlanVCardImport` and `PlanCsvImport` take no range, so they go through a small template, `PlanWithoutRange`, which accepts the range and drops it. `PlanImport` then becomes a single call through the row, and its own signature stays as it is for its callers.

I considered keeping the `switch` and making its end throw. That would fix the silent empty plan, but a new format would still be described in two places. A class per format with virtual functions would also join the two, but it is heavy for three rows of constants and one function each. A `constexpr` table of function pointers keeps everything in static data and adds no allocation and no registration step.

The derived texts have to match today's byte for byte, because the strings go straight to the prompt and tests may well compare them. For `ImportFormat::iCalendar` the present filter is "iCalendarﾌｧｲﾙ(*.ics)|*.ics|全ﾌｧｲﾙ(*.*)|*.*||" and the initial name is "*.ics". Under the new lines `OpenQuestionOf` builds the pattern "*.ics" from "ics", puts "iCalendar" and "ﾌｧｲﾙ(" before it, repeats it after the bar and appends the fixed part for all files. The result is the same filter, and the pattern itself is the same initial name.

The refusal works the same way. For `ImportFormat::csv` the present text is "ｾｷｭﾘﾃｨ機能により燃費表CSVの読み込みは中止されました！". The new `LockRefusalOf` puts "ｾｷｭﾘﾃｨ機能により" before the title "燃費表CSVの読み込み" and "は中止されました！" after it, which gives that sentence again. CSV is also the reason why the row keeps a separate `fileKind`: the filter says "CSV", but the title says "燃費表CSV", so neither can be derived from the other. When the lock is asked for, and what happens when it is cancelled, does not change; only the source of the message does.

For a missing row I let `InfoOf` throw `std::logic_error` instead of returning the first row. With the planner in the table, the old fallback would be worse than before, since it would hand another format's bytes to the iCalendar planner. Take `static_cast<ImportFormat>(3)` as an example, a value that no row has. Today `PlanImport` leaves the `switch` and returns an empty events plan; after the change it throws. I choose `std::logic_error` because this is a mistake in the program and not in the user's file, so it should not be reported like a damaged file. The three existing enumerators have rows, so callers that pass them never meet it.

A table that is extended by copying a row invites another mistake: leaving the old enumerator or the old extension in the copy. A lookup that walks the rows in order stops at the first match, so the copy would never be found by that key. `RowsAreDistinct` compares every pair of rows on both keys, and a `static_assert` stops the build if two agree. Rows with "vcf" twice, for instance, compile today and would not compile afterwards. It cannot detect an enumerator that has no row at all, because the language offers no way to count enumerators, and that case is what the exception is for.

A few details of types matter. `title` stays a `const char*`, so whatever uses it as a string today, such as the step label, keeps compiling without a conversion. `extension` stays a `std::string_view`, which `OpenQuestionOf` has to turn into a `std::string` before it can append it. The address of a function and of a template specialisation are both constant expressions, so the table can remain `constexpr`. The question and the refusal are now built at run time, but each is needed at most once per command, so the cost does not matter.

An exception from a planner still leaves `PlanImport` unchanged, because the call through the pointer adds no handler. That matters for a `CImportError` about a bad file, and also for `std::bad_alloc`, which `PlanImportFile` probably treats specially. The range reaches the iCalendar planner as before, and for the other two it is ignored just as the present cases ignore it.

Tests should pin the complete title, filter and initial name that the prompt receives for each of the three formats, and the complete refusal when the lock is cancelled, since these are now assembled from parts. One more case should call `PlanImport` with a value outside the enumerators and expect `std::logic_error`. The distinctness of the rows needs no test, as the build checks it. The opening comment of the source should also name the planner among the things that come from the table.

@@ -2,7 +2,7 @@
  * Runs an import from the user's choice of a format to the changed document. RunImport asks for
  * the lock and the file, has PlanImportFile read it and PlanImport pass the bytes to the format's
  * planner, and applies the plan once the user has agreed to its summary. What differs between the
- * formats in wording and file pattern comes from one table.
+ * formats in wording, file pattern and planner comes from one table.
  */
 #include "import/ImportCommand.h"
 
@@ -12,35 +12,67 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Makes the plan of a file's bytes; path names the file in messages.
+using Planner = CImportPlan (*)(CDocumentRecords& records, std::string_view bytes, const std::string& path,
+                                const CImportRange& range);
+
+// The Planner of a format without repeating events, whose own function takes no range.
+template <CImportPlan (*planFile)(CDocumentRecords&, std::string_view, const std::string&)>
+CImportPlan PlanWithoutRange(CDocumentRecords& records, std::string_view bytes, const std::string& path,
+                             const CImportRange& /*range*/) {
+    return planFile(records, bytes, path);
+}
+
 struct FormatInfo {
     ImportFormat format;
-    std::string_view extension;
-    const char* title;  // of the open dialog and of the undo step
-    const char* filter; // "name|pattern|...||"
-    const char* initialName;
-    const char* lockRefusal; // when the lock dialog is cancelled
+    std::string_view extension; // lower case, without the dot
+    const char* fileKind;       // what the filter of the open dialog calls the files
+    const char* title;          // of the open dialog and of the undo step; the lock's refusal names it too
+    Planner plan;
 };
 
-// A new format needs a row here and a case in PlanImport; without them InfoOf falls back to the
-// first row and PlanImport returns an empty plan.
+// All that a new format needs in this file is a row here; the texts of the dialogs are made from it.
 constexpr std::array kFormats{
-    FormatInfo{ImportFormat::iCalendar, "ics", "iCalendar形式の読み込み",
-               "iCalendarﾌｧｲﾙ(*.ics)|*.ics|全ﾌｧｲﾙ(*.*)|*.*||", "*.ics",
-               "ｾｷｭﾘﾃｨ機能によりiCalendar形式の読み込みは中止されました！"},
-    FormatInfo{ImportFormat::vCard, "vcf", "vCard形式の読み込み", "vCardﾌｧｲﾙ(*.vcf)|*.vcf|全ﾌｧｲﾙ(*.*)|*.*||", "*.vcf",
-               "ｾｷｭﾘﾃｨ機能によりvCard形式の読み込みは中止されました！"},
-    FormatInfo{ImportFormat::csv, "csv", "燃費表CSVの読み込み", "CSVﾌｧｲﾙ(*.csv)|*.csv|全ﾌｧｲﾙ(*.*)|*.*||", "*.csv",
-               "ｾｷｭﾘﾃｨ機能により燃費表CSVの読み込みは中止されました！"},
+    FormatInfo{ImportFormat::iCalendar, "ics", "iCalendar", "iCalendar形式の読み込み", PlanICalendarImport},
+    FormatInfo{ImportFormat::vCard, "vcf", "vCard", "vCard形式の読み込み", PlanWithoutRange<PlanVCardImport>},
+    FormatInfo{ImportFormat::csv, "csv", "CSV", "燃費表CSVの読み込み", PlanWithoutRange<PlanCsvImport>},
 };
+
+// The lookups take the first row that matches, so a second one with the same key would never be found.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].format == kFormats[j].format || kFormats[i].extension == kFormats[j].extension)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFormats share a format or an extension");
 
 const FormatInfo& InfoOf(ImportFormat format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return info;
-    return kFormats.front(); // every enumerator is in the table
+    // A mistake in the program, not in the user's file: the row of an enumerator is missing.
+    throw std::logic_error("import format without a row in kFormats");
+}
+
+// What the open dialog asks: the format's own files first, then all files.
+CPrompt::FileQuestion OpenQuestionOf(const FormatInfo& info) {
+    const std::string pattern = "*." + std::string(info.extension);
+    return {info.title, std::string(info.fileKind) + "ﾌｧｲﾙ(" + pattern + ")|" + pattern + "|全ﾌｧｲﾙ(*.*)|*.*||",
+            pattern};
+}
+
+// What the user is told when the lock dialog is cancelled.
+std::string LockRefusalOf(const FormatInfo& info) {
+    return std::string("ｾｷｭﾘﾃｨ機能により") + info.title + "は中止されました！";
 }
 
 } // namespace
@@ -63,12 +95,7 @@
 
 CImportPlan PlanImport(CDocumentRecords& records, ImportFormat format, std::string_view bytes, const std::string& path,
                        const CImportRange& range) {
-    switch (format) {
-    case ImportFormat::iCalendar: return PlanICalendarImport(records, bytes, path, range);
-    case ImportFormat::vCard: return PlanVCardImport(records, bytes, path);
-    case ImportFormat::csv: return PlanCsvImport(records, bytes, path);
-    }
-    return CImportPlan(ImportKind::events);
+    return InfoOf(format).plan(records, bytes, path, range);
 }
 
 CImportPlan PlanImportFile(CDocumentRecords& records, ImportFormat format, const std::string& path,
@@ -90,11 +117,11 @@
         // Lock gets a copy of the name, so the stored setting stays as it is whatever is typed.
         CString typedName = doc.settings.userName;
         if (!prompt.Lock(typedName, doc.settings.password)) {
-            prompt.MessageBox(info.lockRefusal, CPrompt::ok);
+            prompt.MessageBox(LockRefusalOf(info), CPrompt::ok);
             return false;
         }
     }
-    const auto path = prompt.OpenFileName({info.title, info.filter, info.initialName});
+    const auto path = prompt.OpenFileName(OpenQuestionOf(info));
     if (!path) return false;
     try {
         const CImportPlan plan = PlanImportFile(doc.records, format, *path, DefaultImportRange(TodayInJapan()));
